The tests of the keyword input file reader check the resulting list only in pieces. Some compare the names but not the values, others look at the values of a single entry by its index. A lost, extra or misnamed entry, or a wrong value in a neighbouring entry, can therefore pass unnoticed. Tests that check what a successful read puts into the list should compare names and values of the complete list, in file order, with readable failure messages. Value lines that look like keyword lines, repeated names, quoted table rows, comments between lines and reading a second file should be covered too.

READINPF has one main product, the keyword list in inpKey: names in file order, each with its values. The tests should therefore state that list. At present they look at it through two narrow helpers. valuesOf(i) gives the trimmed values of one entry chosen by index, and names() gives the stored names without any values. No helper shows an entry as a name together with its values.

The effect is visible in the individual checks. The test of cleaned value lines compares only valuesOf(0), so it says nothing about the name of that entry or about anything that follows it. The test of a thousand blank lines compares only names, so SECOND could arrive with a blank value. The delete list tests look at entry 2 and say nothing about the names or about entries 0 and 1.

The delete list with count 0 makes a good example. The file holds DELETE_FILES 1 X, then X 1 x.dat, then DELETE_FILES 0. The present check asks only that entry 2 has the values {""}. If the reader stored X with a blank value, or lost the X of the first DELETE_FILES, that check would still hold. Comparing the whole list expects DELETE_FILES with X, X with x.dat and DELETE_FILES with an empty value, and either fault fails it.

There is a second awkwardness in valuesOf: it uses keys.at(i). When the list is shorter than a test assumes, at throws std::out_of_range and the test ends with an exception. The reader of the failure then learns that an index was out of range, but not what the list actually held. A comparison of complete lists shows the expected and the actual entries side by side.

I want a small value type for the tests, Entry, with a name and its values, and a function entries() that turns inpKey into a vector of them. Comparing t_key directly would be the obvious alternative, but every expectation would then have to carry names padded to 32 characters and values padded to 255. The present name comparisons already show how noisy that becomes, with rt::fit around nearly every name. Adding a comparison operator to t_key itself would also put test needs into a header of the program.

Trimming must not weaken what is checked today. The present name checks compare against rt::fit(name, 32), so they notice wrong padding as well as a wrong length. rt::trimRight drops trailing NULs together with trailing blanks, so comparing trimmed names alone would be weaker. For that reason entries() also compares each stored name with its trimmed form fitted to 32 characters again. For values it keeps the check that valuesOf makes, namely that each one is stored at 255 characters.

Several tests assert keyCount and then look at keys. These are two separate fields of t_inpkey, and callers may go by either of them. entries() checks that keyCount equals the size of keys, so a test that compares the list checks both. The explicit assertions on keyCount beside a list comparison become redundant, because the expected list fixes the number of entries.

Readable output needs one more piece. GoogleTest can compare a user type through operator==, but without a printer it shows the bytes of the object, which is of no use for strings. A PrintTo overload beside Entry prints the name followed by the values through PrintToString. It needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

The table of hash and quote cases deserves some care. Each case carries its item as the failure message, and one comparison of the complete list would lose that. I keep the loop, assert the number of entries first and compare each entry as K with its expected value. For the item #abc# the loop checks only the values {"abc"} today; afterwards it checks the entry K with {"abc"}, and the message still names the item.

With whole lists easy to write, some behaviour becomes worth stating directly. The first is that the count alone separates value lines from keyword lines. After VALS 4, a line such as LATER 1 x is a value and gives LATER, since a value line with two or fewer double quotes yields its first free-form item. A line NOCOUNT could not be decoded as a keyword line at all, yet it is a valid value. A value line starting with DELETE_FILES must leave the delete list empty. The next keyword line, LATER 1 z, must then appear as its own entry.

Repeated names are another case where order matters. With REP given counts 2, 0, 1 and 3 and another keyword in between, the list must hold five entries, each with its own values. A reader that merged or overwrote entries would be caught at once. Table rows with more than two double quotes are similar: the row "ALFA" "" "" "1" must be kept as written, quotes included, while a row holding only "CHARLIE" loses its quotes.

Comments and blank lines should have no influence on the list, wherever they stand. I put the same gap before the first line, between all lines and after the last one, and expect the same three entries for each gap. The gaps include lines like # g 1 x, whose text would be a valid keyword or value line without its marker, so a comment that slips through changes the list visibly. The run state is reset before each gap, because READINPF returns early for a name it has already read.

Reading a second file should replace the list. Three entries followed by a file with only B 1 new must leave exactly B with new, and a third file with two entries must give those two. I use different file names here, so the early return for an unchanged name plays no part. The test of that early return gains as well: after reading with trailing blanks on the name it now expects A with first, where it only expected one entry before.

Nothing in the program has to change, since the new expectations follow from rules that the tests already state: a count of 0 gives one blank value, comments are skipped, and a repeated name is its own entry. The checks on readState, fileName and delFil beside the list comparisons stay as they are. The NUL byte test gets the same treatment for its comment line case, where the count of 3 becomes the entries GOOD, TITLE and LAST with their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,26 +36,45 @@
     READINPF(path, inpKey);
     return path;
   }
-
-  // Trimmed values of entry i.
-  static std::vector<std::string> valuesOf(std::size_t i) {
-    std::vector<std::string> out;
-    for (const auto& v : inpKey.keys.at(i).value) {
-      // Each value is stored at 255 characters, and this is checked before trimming.
-      EXPECT_EQ(v.size(), 255u);
-      out.push_back(rt::trimRight(v));
+};
+
+using Values = std::vector<std::string>;
+
+// One entry of the keyword list as the tests write it: the name and the values, all without
+// their trailing blanks.
+struct Entry {
+  std::string name;
+  Values values;
+};
+
+using Entries = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.values == b.values;
+}
+
+// Shows an entry in a failure message as its name followed by its values.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.name << " " << ::testing::PrintToString(e.values);
+}
+
+// The whole keyword list of inpKey in file order. The stored form is checked before it is
+// trimmed away: keyCount entries, names blank-padded to 32 characters, values of 255 characters.
+Entries entries() {
+  EXPECT_EQ(inpKey.keyCount, static_cast<int>(inpKey.keys.size()));
+  Entries out;
+  for (const auto& k : inpKey.keys) {
+    Entry entry{rt::trimRight(k.keyName), {}};
+    // trimRight drops NULs too, so the padding is compared as well as the length.
+    EXPECT_EQ(k.keyName, rt::fit(entry.name, 32));
+    for (const auto& v : k.value) {
+      EXPECT_EQ(v.size(), 255u) << entry.name;
+      entry.values.push_back(rt::trimRight(v));
     }
-    return out;
-  }
-
-  static std::vector<std::string> names() {
-    std::vector<std::string> out;
-    for (const auto& k : inpKey.keys) out.push_back(k.keyName);
-    return out;
-  }
-};
-
-using Values = std::vector<std::string>;
+    out.push_back(entry);
+  }
+  return out;
+}
 
 // Indented comment lines count as comments because READINPF asks NEXTLINE to left-adjust. The
 // result is an empty list in state 2, LFNRD closed, and nothing printed.
@@ -88,21 +108,18 @@
        "NONE -1\n"
        "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD 1 long\n"
        "ZERO 1 again\n");
-  ASSERT_EQ(inpKey.keyCount, 9);
-  EXPECT_EQ(names(), (std::vector<std::string>{
-                         rt::fit("ZERO", 32), rt::fit("WORD", 32), rt::fit("APOS", 32),
-                         rt::fit("QUOT", 32), rt::fit("RAW", 32), rt::fit("TWO", 32),
-                         rt::fit("NONE", 32), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
-                         rt::fit("ZERO", 32)}));
-  EXPECT_EQ(valuesOf(0), Values{""});      // count 0: one blank value
-  EXPECT_EQ(valuesOf(1), Values{"abc"});
-  EXPECT_EQ(valuesOf(2), Values{"a b"});
-  EXPECT_EQ(valuesOf(3), Values{"a b"});
-  EXPECT_EQ(valuesOf(4), Values{"\"a b\" \"c\""});  // raw from the first double quote
-  EXPECT_EQ(valuesOf(5), (Values{"first", "\"x y\" \"z\" kept whole"}));
-  EXPECT_EQ(valuesOf(6), Values{""});      // negative count: taken as 0
-  EXPECT_EQ(valuesOf(7), Values{"long"});
-  EXPECT_EQ(valuesOf(8), Values{"again"});    // a repeated name is its own entry
+  const Entries expected = {
+      {"ZERO", {""}},  // count 0: one blank value
+      {"WORD", {"abc"}},
+      {"APOS", {"a b"}},
+      {"QUOT", {"a b"}},
+      {"RAW", {"\"a b\" \"c\""}},  // raw from the first double quote
+      {"TWO", {"first", "\"x y\" \"z\" kept whole"}},
+      {"NONE", {""}},  // negative count: taken as 0
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", {"long"}},
+      {"ZERO", {"again"}},  // a repeated name is its own entry
+  };
+  EXPECT_EQ(entries(), expected);
   EXPECT_EQ(inpKey.readState, 2);
 }
 
@@ -130,17 +147,71 @@
   std::string text;
   for (const auto& c : cases) text += "K 1 " + std::string(c.item) + "\n";
   read(text);
-  ASSERT_EQ(inpKey.keyCount, static_cast<int>(std::size(cases)));
+  const Entries got = entries();
+  ASSERT_EQ(got.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(valuesOf(i), Values{cases[i].value}) << cases[i].item;
+    EXPECT_EQ(got[i], (Entry{"K", {cases[i].value}})) << cases[i].item;
   }
 }
 
 TEST_F(ReadinpfTest, ValueLinesAreCleanedToo) {
   // The free-form read strips the quotes, and cleanup then strips the hashes. As a result '#abc#'
   // gives abc and "##" gives an empty value.
-  read("V 3\n  '#abc#'\n\"#a#\" \"#b#\"\n  \"##\"\n");
-  EXPECT_EQ(valuesOf(0), (Values{"abc", "\"a\" \"b\"", ""}));
+  read("V 3\n  '#abc#'\n\"#a#\" \"#b#\"\n  \"##\"\nNEXT 1 x\n");
+  EXPECT_EQ(entries(), (Entries{{"V", {"abc", "\"a\" \"b\"", ""}}, {"NEXT", {"x"}}}));
+}
+
+// The count alone tells value lines from keyword lines: a value line that would read as a keyword
+// line, or that could not be decoded as one, is a value like any other.
+TEST_F(ReadinpfTest, CountAloneSeparatesValueLinesFromKeywordLines) {
+  read("VALS 4\n"
+       "  LATER 1 x\n"
+       "  NOCOUNT\n"
+       "  \"KEY 1.5\"\n"
+       "  DELETE_FILES 1 y\n"
+       "LATER 1 z\n"
+       "TAIL 0\n");
+  const Entries expected = {
+      {"VALS", {"LATER", "NOCOUNT", "KEY 1.5", "DELETE_FILES"}},
+      {"LATER", {"z"}},
+      {"TAIL", {""}},
+  };
+  EXPECT_EQ(entries(), expected);
+  // DELETE_FILES was a value here, so it set no delete list.
+  EXPECT_EQ(inpKey.delCount, 0);
+  EXPECT_TRUE(inpKey.delFil.empty());
+}
+
+// Entries of one name are neither merged nor reordered, whatever their counts.
+TEST_F(ReadinpfTest, RepeatedNamesKeepTheirOwnValuesInFileOrder) {
+  read("REP 2\n  a\n  b\n"
+       "OTHER 1 o\n"
+       "REP 0\n"
+       "REP 1 c\n"
+       "REP 3\n  d\n  e\n  f\n");
+  const Entries expected = {
+      {"REP", {"a", "b"}}, {"OTHER", {"o"}}, {"REP", {""}}, {"REP", {"c"}}, {"REP", {"d", "e", "f"}},
+  };
+  EXPECT_EQ(entries(), expected);
+}
+
+// A table row with more than two double quotes keeps them, empty columns included, both on a value
+// line and on the keyword line. A row of one quoted column loses its quotes.
+TEST_F(ReadinpfTest, TableRowsKeepTheirQuotedColumns) {
+  read("TABLE 3\n"
+       "\"ALFA\" \"\" \"\" \"1\"\n"
+       "! a comment between the rows\n"
+       "\"BRAVO\" \"b c\" \"\" \"\"\n"
+       "\n"
+       "\"CHARLIE\"\n"
+       "ONEROW 1 \"DELTA\" \"\" \"\" \"\"\n"
+       "AFTER 1 x\n");
+  const Entries expected = {
+      {"TABLE", {"\"ALFA\" \"\" \"\" \"1\"", "\"BRAVO\" \"b c\" \"\" \"\"", "CHARLIE"}},
+      {"ONEROW", {"\"DELTA\" \"\" \"\" \"\""}},
+      {"AFTER", {"x"}},
+  };
+  EXPECT_EQ(entries(), expected);
 }
 
 // NEXTLINE gives up after more than 1000 blank lines and does not count comment lines, so 500
@@ -149,10 +220,10 @@
 TEST_F(ReadinpfTest, ThousandBlankLinesAreSkippedTheNextOneEndsTheFile) {
   // Comment lines between the blank lines do not count.
   read("FIRST 1 a\n" + repeat("", 500) + "# note\n" + repeat("   ", 500) + "SECOND 1 b\n");
-  EXPECT_EQ(names(), (std::vector<std::string>{rt::fit("FIRST", 32), rt::fit("SECOND", 32)}));
+  EXPECT_EQ(entries(), (Entries{{"FIRST", {"a"}}, {"SECOND", {"b"}}}));
 
   read("FIRST 1 a\n" + repeat("", 1001) + "SECOND 1 b\n", "OTHER.INP");
-  EXPECT_EQ(names(), (std::vector<std::string>{rt::fit("FIRST", 32)}));
+  EXPECT_EQ(entries(), (Entries{{"FIRST", {"a"}}}));
   EXPECT_EQ(inpKey.readState, 2);
 }
 
@@ -160,8 +231,30 @@
   // The blank count restarts with each NEXTLINE call, so 1000 blanks before each value line are
   // allowed.
   read("VALS 2\n" + repeat("", 1000) + "one\n" + repeat("", 1000) + "two\nNEXT 0\n");
-  ASSERT_EQ(inpKey.keyCount, 2);
-  EXPECT_EQ(valuesOf(0), (Values{"one", "two"}));
+  EXPECT_EQ(entries(), (Entries{{"VALS", {"one", "two"}}, {"NEXT", {""}}}));
+}
+
+// Blank and comment lines change nothing in the list, wherever they stand. The comments hold text
+// that would be a keyword line or a value without the marker.
+TEST_F(ReadinpfTest, GapsBetweenAnyTwoLinesLeaveTheListUnchanged) {
+  const Entries expected = {{"A", {"one"}}, {"B", {"x", "y"}}, {"C", {""}}};
+  const char* gaps[] = {
+      "",
+      "\n",
+      "# g 1 x\n",
+      "   ! g 1 x\n",
+      " * g 1 x\n",
+      "   \n# g 0\n\n  ! g 2\n",
+  };
+  for (const char* g : gaps) {
+    SCOPED_TRACE(g);
+    // The file name is the same each time, so the run state goes back to program start.
+    restart();
+    const std::string gap = g;
+    read(gap + "A 1 one\n" + gap + "B 2\n" + gap + "  x\n" + gap + "  y\n" + gap + "C 0\n" + gap);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(inpKey.readState, 2);
+  }
 }
 
 // The second DELETE_FILES replaces the first list. After reading, each entry that names a keyword
@@ -179,8 +272,16 @@
   EXPECT_EQ(inpKey.delFil[0], rt::fit("${P}/out1.dat", 255));  // first entry of the name
   EXPECT_EQ(inpKey.delFil[1], rt::fit("not_a_keyword.tmp", 255));
   EXPECT_EQ(inpKey.delFil[2], std::string(255, ' '));
-  // The keyword entries themselves keep the names.
-  EXPECT_EQ(valuesOf(2), (Values{"OUT1", "not_a_keyword.tmp", "OUT2"}));
+  // The keyword entries themselves keep the names, those of the replaced list too.
+  const Entries expected = {
+      {"DELETE_FILES", {"OLD_A", "OLD_B"}},
+      {"OLD_A", {"a.dat"}},
+      {"DELETE_FILES", {"OUT1", "not_a_keyword.tmp", "OUT2"}},
+      {"OUT1", {"${P}/out1.dat"}},
+      {"OUT1", {"second.dat"}},
+      {"OUT2", {""}},
+  };
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(ReadinpfTest, DeleteListWithCountZeroOrNegativeIsEmpty) {
@@ -191,8 +292,25 @@
          std::string("PANEL") + count + ".INP");
     EXPECT_EQ(inpKey.delCount, 0) << count;
     EXPECT_TRUE(inpKey.delFil.empty()) << count;
-    EXPECT_EQ(valuesOf(2), Values{""}) << count;
-  }
+    const Entries expected = {
+        {"DELETE_FILES", {"X"}}, {"X", {"x.dat"}}, {"DELETE_FILES", {""}}};
+    EXPECT_EQ(entries(), expected) << count;
+  }
+}
+
+// A file of another name replaces the list: no entry of the file read before it remains, whether
+// the new list is shorter or longer.
+TEST_F(ReadinpfTest, AnotherFileReplacesTheWholeList) {
+  read("A 1 a\nB 1 b\nC 1 c\n");
+  EXPECT_EQ(entries(), (Entries{{"A", {"a"}}, {"B", {"b"}}, {"C", {"c"}}}));
+
+  const std::string second = read("B 1 new\n", "SECOND.INP");
+  EXPECT_EQ(entries(), (Entries{{"B", {"new"}}}));
+  EXPECT_EQ(inpKey.fileName, rt::fit(second, 255));
+
+  const std::string third = read("C 1 x\nA 0\n", "THIRD.INP");
+  EXPECT_EQ(entries(), (Entries{{"C", {"x"}}, {"A", {""}}}));
+  EXPECT_EQ(inpKey.fileName, rt::fit(third, 255));
 }
 
 TEST_F(ReadinpfTest, SameNameAgainKeepsTheListBlankNameReadsTheCommandLine) {
@@ -201,19 +319,18 @@
 
   // The same name returns early in state 2, even though the file content has changed.
   READINPF(path, inpKey);  // same name: unchanged
-  ASSERT_EQ(inpKey.keyCount, 1);
-  EXPECT_EQ(valuesOf(0), Values{"first"});
+  const Entries unchanged = {{"A", {"first"}}};
+  EXPECT_EQ(entries(), unchanged);
 
   // Names are compared with trailing blanks ignored.
   READINPF(path + "   ", inpKey);  // trailing blanks do not matter
-  EXPECT_EQ(inpKey.keyCount, 1);
+  EXPECT_EQ(entries(), unchanged);
 
   const char* argv[] = {"prog", path.c_str()};
   rt::setCommandLine(2, argv);
   // A blank name rereads the file, taking its name from the command line through GETCMD.
   READINPF("   ", inpKey);  // blank name: read again, the name from the command line
-  ASSERT_EQ(inpKey.keyCount, 2);
-  EXPECT_EQ(valuesOf(0), Values{"second"});
+  EXPECT_EQ(entries(), (Entries{{"A", {"second"}}, {"B", {""}}}));
   EXPECT_EQ(inpKey.fileName, rt::fit(path, 255));
   EXPECT_EQ(inpKey.readState, 2);
 }
@@ -267,7 +384,7 @@
     const std::string path = writeFile("NUL.INP", "GOOD 1 x\n" + c.text + "LAST 0\n");
     if (c.shown.empty()) {
       READINPF(path, inpKey);
-      EXPECT_EQ(inpKey.keyCount, 3);
+      EXPECT_EQ(entries(), (Entries{{"GOOD", {"x"}}, {"TITLE", {"x"}}, {"LAST", {""}}}));
       EXPECT_EQ(console_.str(), "");
       continue;
     }
